In engineering mode a command frame carries a wall-clock stamp when it starts and another when it ends. Neither says how long the drive took, because the gap also holds logging and data handling, and a run of transfers hides a single stall. We want an opt-in timing line just before Command_Done for frames that send CDBs. It should give the number of CDBs, the time spent executing, the time for the frame, the slowest CDB of a run, the bytes moved and the rate. It is switched on by FrameTiming=1 under [Command Log] in the profile; without that, output stays as it is.

The frame already has two time stamps in engineering mode: one in the line that LogCommandSent writes and one in the Command_Done line. Both come from gettimeofday cut to milliseconds. To find out how long a command took, someone has to subtract them by hand, and the result is wrong whenever the system clock is adjusted between the two.

Even a correct subtraction answers a different question. Between the stamps lie the name and CDB lines, the copy into or out of the library's buffer, the status lines and any data dump. The part that belongs to the drive is the call to DevExecute, which both ExecuteCdb and ExecuteInPlace make without measuring it. On a tape drive that difference matters: a slow transfer may be the drive repositioning, or it may be the host spending its time on the data.

The interactive READ and WRITE commands call ExecuteInPlace and can repeat it many times, probably inside a single frame. For such a run the two stamps give at best an average, and one CDB that stalls is lost in it. So I want sums over the frame, plus the slowest CDB and its position in the run.

The measurement therefore goes around DevExecute itself. A helper, executeTimed, makes the call and returns its result unchanged, and both execution paths use it. It reads steady_clock, so a change of the wall clock cannot distort the figures. Resends after a host-adapter time-out probably happen inside DevExecute, so their waiting time counts as executing, which is what someone looking for a stall wants to see.

There is a tempting shortcut. The TimeoutReport that both paths fetch after the call has a waitedMs field. However, it describes one command and is fetched again for each CDB, so a run would leave only its last value. It also exists to explain time-outs in the status lines, and the failure path probably clears it before the frame ends. Its unit is whole milliseconds too, which is coarse for a short CDB. I leave that report to its present purpose.

The running figures need a home between LogCommandSent and LogCommandDone. A class member would be the obvious place, but it would change the layout of CScsiDevice for everything that includes it, for the sake of something only these few methods touch. I use a thread_local FrameTiming in the anonymous namespace, with an owner pointer to the device whose frame is open. This rests on the thread that opens a frame also running its CDBs, which is probably true of the command workers. If it is ever not true, the owner check fails and the timing line is simply absent, rather than holding another device's numbers.

LogCommandSent resets the record for every frame, so nothing carries over from an earlier one. It consults the profile only in engineering mode, because the line is for that mode alone, and it takes the start time after the profile has been read, so that the lookup is not counted in the frame. Reading the option once per frame means that a changed setting applies from the next command without a restart. ProfileStore::readString is already the way this code reads the profile, and the fallback "0" keeps the option off where nobody has set it.

I make this an option rather than a permanent line because the frames are read by people and possibly by scripts that compare logs. Durations differ on every run, so they would make two otherwise equal logs differ. With the option off, the text of the frame is exactly what it is now, and each execution costs two extra comparisons of a thread-local pointer.

Bytes need some care, because the two directions are not known equally well. For data from the device, transferred_ is already clamped to the request, so I add that, even when the command failed. For data to the device, the library's count is described as bytes the device has sent, so it says nothing about a WRITE. I count the full length when DevExecute returns 0 and nothing otherwise. A WRITE that fails therefore adds its time but not its bytes, and the rate comes out low rather than invented.

Take a frame with three WRITE CDBs of 65536 bytes whose DevExecute calls take 10, 12 and 8 ms, in a frame of 34 ms. Today the log gives only the two stamps, roughly 34 ms apart. With the option on, the line reads " [Vexal_Command_Timing: 3 CDBs, 30.000 ms executing, 34.000 ms in frame, slowest 12.000 ms (CDB 2), 196608 bytes out, 6.55 MB/s]". If the third WRITE fails, the same line ends with "131072 bytes out, 4.37 MB/s", while the 30 ms stays.

A single data-in command that returns 64 bytes in 2 ms, in a frame of 5 ms, gives " [Vexal_Command_Timing: 1 CDB, 2.000 ms executing, 5.000 ms in frame, 64 bytes in, 0.03 MB/s]". The slowest figure is left out because with one CDB it would repeat the executing time. A command without a data phase moves no bytes, so both the byte counts and the rate are absent. The rate is also absent if the clock did not advance during the call, which avoids a division by zero.

The line is written at the top of LogCommandDone, before the Command_Done line, so that Command_Done still closes the frame. It goes through Line with LineRule::EngineeringOnly, so switching engineering mode off in the middle of a frame suppresses it. The completion events and busy(false) still follow afterwards, so whoever waits for them finds the whole frame already written. A frame that sends no CDB has nothing to time and gets no line, and the same holds for a LogCommandDone without a matching open frame.

The comment at the top describes the order of a frame, so it has to mention the option and where its line appears. The results of ExecuteCdb and ExecuteInPlace, the copying and zero-filling, and the value of transferred_ stay as they are, because the measurement only wraps the call and reads the count afterwards. No caller has to do anything differently.

A test should first pin that an engineering-mode frame without the setting has no timing line. With FrameTiming=1 it should find exactly one such line, directly before Command_Done, and match the durations by pattern rather than by value. It should also check that outside engineering mode the line is absent, that a run of several CDBs reports their number and a slowest position within that range, that a failed WRITE adds no bytes out, and that a second frame starts counting from zero again.

@@ -5,6 +5,10 @@
  * runs the command and records the time-out report and transferred_, LogCommandStatus turns the
  * result into log lines and status, and LogCommandDone signals completion. Line decides per rule
  * whether text reaches the view, the log or both.
+ *
+ * With FrameTiming=1 under [Command Log] in the profile, an engineering-mode frame that sent a CDB
+ * also says what its CDBs took: LogCommandSent starts the clock, ExecuteCdb and ExecuteInPlace add
+ * each CDB, and LogCommandDone writes the sums just before the Command_Done line.
  */
 #include "command/scsi_device.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,86 @@
     localtime_r(&seconds, &t.tm);
     t.millis = static_cast<int>(tv.tv_usec / 1000);
     return t;
+}
+
+// Durations come from the steady clock: the wall clock of the time stamps may be adjusted.
+using Clock = std::chrono::steady_clock;
+
+// What the CDBs of one frame took, kept from LogCommandSent to LogCommandDone. A frame may send
+// many CDBs, so the figures are sums over all of them.
+struct FrameTiming {
+    const CScsiDevice* owner = nullptr;  // the device whose frame is timed; null when none is
+    Clock::time_point sent{};
+    Clock::duration executing{};  // inside DevExecute
+    Clock::duration slowest{};
+    uint64_t commands = 0;
+    uint64_t slowestCommand = 0;  // counted from 1
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+};
+
+// The thread that opens a frame also runs its CDBs; a CDB of any other device is not counted.
+thread_local FrameTiming frameTiming;
+
+// Forgets the previous frame and, when the profile asks for timing, starts the clock for this one.
+void startFrameTiming(const CScsiDevice& scsi, bool engineering) {
+    frameTiming = FrameTiming{};
+    if (!engineering) return;
+    if (platform::ProfileStore::readString(std::string("Command Log"), "FrameTiming", "0") != "1") return;
+    frameTiming.owner = &scsi;
+    frameTiming.sent = Clock::now();
+}
+
+// DevExecute, with its duration added to the open frame of this device.
+int executeTimed(const CScsiDevice& scsi, const uint8_t* cdb, int cdbLength, uint32_t length, int direction) {
+    if (frameTiming.owner != &scsi) return device::DevExecute(scsi.handle, cdb, cdbLength, length, direction);
+    const Clock::time_point start = Clock::now();
+    const int failed = device::DevExecute(scsi.handle, cdb, cdbLength, length, direction);
+    const Clock::duration took = Clock::now() - start;
+    frameTiming.executing += took;
+    ++frameTiming.commands;
+    if (frameTiming.commands == 1 || took > frameTiming.slowest) {
+        frameTiming.slowest = took;
+        frameTiming.slowestCommand = frameTiming.commands;
+    }
+    return failed;
+}
+
+// Data from the device counts as far as it is known to have arrived. The library has no such count
+// for data to the device, so that counts only when the command succeeded.
+void addFrameBytes(const CScsiDevice& scsi, uint32_t length, bool toDevice, bool succeeded) {
+    if (frameTiming.owner != &scsi) return;
+    if (!toDevice)
+        frameTiming.bytesIn += scsi.transferred();
+    else if (succeeded)
+        frameTiming.bytesOut += length;
+}
+
+double toMillis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Closes the open frame of this device and returns its timing line; nothing when the frame was not
+// timed or sent no CDB.
+std::optional<std::string> finishFrameTiming(const CScsiDevice& scsi) {
+    if (frameTiming.owner != &scsi) return std::nullopt;
+    const Clock::time_point done = Clock::now();
+    const FrameTiming t = std::exchange(frameTiming, FrameTiming{});
+    if (t.commands == 0) return std::nullopt;
+    std::string text = fmt::format(" [Vexal_Command_Timing: {} CDB{}, {:.3f} ms executing, {:.3f} ms in frame",
+                                   t.commands, t.commands == 1 ? "" : "s", toMillis(t.executing),
+                                   toMillis(done - t.sent));
+    // For a single CDB this would only repeat the executing time.
+    if (t.commands > 1)
+        text += fmt::format(", slowest {:.3f} ms (CDB {})", toMillis(t.slowest), t.slowestCommand);
+    if (t.bytesIn != 0) text += fmt::format(", {} bytes in", t.bytesIn);
+    if (t.bytesOut != 0) text += fmt::format(", {} bytes out", t.bytesOut);
+    // Decimal megabytes over the executing time, both directions together.
+    const uint64_t bytes = t.bytesIn + t.bytesOut;
+    const double seconds = std::chrono::duration<double>(t.executing).count();
+    if (bytes != 0 && seconds > 0) text += fmt::format(", {:.2f} MB/s", static_cast<double>(bytes) / seconds / 1e6);
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -113,9 +200,12 @@
     }
     // busy(true) here is paired with busy(false) in LogCommandDone.
     if (signals.busy) signals.busy(true);
+    startFrameTiming(*this, out_.engineeringMode());
 }
 
 void CScsiDevice::LogCommandDone() {
+    // Ahead of the Command_Done line, which stays the last line of the frame.
+    if (const auto timing = finishFrameTiming(*this)) Line(*timing, LineRule::EngineeringOnly);
     if (out_.engineeringMode())
         out_.both(0, fmt::format("[Vexal_Command_Done on {} at {}]", localDateText(), localTimeText()));
     // All three events are signalled after every command, whichever kind of waiter started it.
@@ -170,11 +260,12 @@
         std::fill_n(data, length, uint8_t{0});
         direction = 0;
     }
-    const int failed = device::DevExecute(handle, cdb, cdbLength, length, direction);
+    const int failed = executeTimed(*this, cdb, cdbLength, length, direction);
     device::DevGetTimeoutReport(handle, &status.timeouts);
     // Clamped to the request: a reported 70 with length 64 gives 64, and a negative count gives 0;
     // callers bound parsing and compares with transferred().
     transferred_ = static_cast<uint32_t>(std::clamp<int64_t>(device::DevGetTransferred(handle), 0, length));
+    addFrameBytes(*this, length, toDevice, failed == 0);
     if (length != 0 && !toDevice) device::DevReadBuffer(handle, data, 0, transferred_);
     if (failed == 0) return 0;
     // The status bytes only classify the failure; the 16-byte scratch is not kept.
@@ -186,9 +277,10 @@
 // arranges through DevBufferData.
 ScsiResult CScsiDevice::ExecuteInPlace(const uint8_t* cdb, int cdbLength, uint32_t length, bool toDevice) {
     const int direction = length == 0 ? 0xFF : toDevice ? 1 : 0;
-    const int failed = device::DevExecute(handle, cdb, cdbLength, length, direction);
+    const int failed = executeTimed(*this, cdb, cdbLength, length, direction);
     device::DevGetTimeoutReport(handle, &status.timeouts);
     transferred_ = static_cast<uint32_t>(std::clamp<int64_t>(device::DevGetTransferred(handle), 0, length));
+    addFrameBytes(*this, length, toDevice, failed == 0);
     if (failed == 0) return 0;
     uint8_t scratch[16];
     return resultFromLibrary(failed, device::DevGetStatus(handle, scratch, sizeof scratch));
